Batch transcription goes back to the recording file for every upload attempt. If the file is moved, deleted or rewritten between a failed attempt and the next one, the retry or the proxy route fails on an unreadable recording or uploads different audio, although the first attempt had already read it successfully. Once the recording has been read for a transcription, later attempts of that transcription should send the same upload, whatever has happened to the file since. A recording that cannot be read should still be reported as a failure of the attempt that tried to read it.

Today attempt receives the recording as a QString, which is only the file's path, and calls makeMultipartBody with it as its first step. The closure in run.request captures that same path and passes it on for each route. So each call of run.request starts again from the file on disk, even when an earlier attempt of the same transcription has already turned that file into a complete request body.

The comment above the closure says that a later route starts from the same unchanged values as the first. That holds for the key, the provider and the options, but for the recording only the path is unchanged, not the audio. BatchRoutes repeats a retryable failure after a pause of at least 600 ms, and the failure callback gives the caller a chance to act before the next attempt. Either is enough time for the file to disappear or to be replaced.

Suppose the first attempt on personalKey reads the file and gets a 503, and the file is then deleted. Under the present lines the second attempt calls makeMultipartBody on a path that no longer exists. PreparedUpload falls back to the recording when a conversion fails and throws RecordingReadError when the file cannot be read, so the transcription probably ends with that error instead of a second request. Under the new lines the second attempt takes the body that the first one built and posts it. If the server now answers 200 with a transcript, the user gets the text.

The second example is a 401 on personalKey with a proxy route available, where the file is overwritten by a new recording in between. At present the proxy route uploads the new recording, and its text comes back as the transcript of the old one. With the form kept, the proxy route sends the audio that the first route sent. Nothing in the form depends on the route: makeMultipartBody takes the recording, the provider and the options, while the address and the authorization are set on the QNetworkRequest afterwards.

The simplest fix would be to build the form in transcribeBatch before BatchRoutes::run. I decide against it because a RecordingReadError would then be thrown before any attempt starts, and onAttempt and onFailure would not hear of it. Building the form inside the closure is also weaker: the exception would leave the call that creates the task, whereas today it comes out of the awaited attempt. I therefore keep the construction inside attempt and let a small UploadForm object build the form on the first request for it.

UploadForm has to be shared through a shared_ptr, because a std::function can be copied and each copy of the closure must see the same stored form. If makeMultipartBody throws, m_form stays empty, so a failed read is not remembered and a later attempt, if there is one, reads the file again as it does now. Attempts of one transcription presumably run one after another, since each depends on the outcome of the previous one, so the object needs no lock. Each call of transcribeBatch creates its own UploadForm, and separate transcriptions share nothing.

There are two side effects. The multipart boundary belongs to the form, so all requests of one transcription now carry the same boundary, and the stored contentType stays matched to the stored body. The body also stays in memory during the pause between attempts. Copying a Form into the coroutine frame is cheap, because QByteArray shares its data implicitly, and the frame still owns what it sends while it is suspended. The comment at the top of the file says that each attempt builds its own form, so it has to change too.

A test should answer the first request with 503, delete the recording in the failure callback, answer the second with 200, and expect the transcript and two identical bodies. A second test should do the same for a 401 on personalKey followed by the proxy route, with the file overwritten instead of deleted. A third should start with a missing recording and check that RecordingReadError still reaches onFailure after onAttempt.

@@ -2,8 +2,9 @@
  * Transcribes a recording through services that share one request form and differ in address,
  * model and key, all held in an OpenAISTTProvider. transcribeBatch derives the possible routes
  * from the provider, fails at once if there are none, and otherwise lets BatchRoutes::run call
- * attempt for a route. Each attempt builds its own form, sends it and either returns non-empty
- * text or throws an error carrying the provider's display name.
+ * attempt for a route. The first attempt that can read the recording builds the form, and later
+ * attempts send the same one. Each attempt either returns non-empty text or throws; errors about
+ * the service's answer carry the provider's display name.
  */
 #include "transcription/openaispeechtranscriber.h"
 
@@ -17,6 +18,8 @@
 #include "transcription/transcriptionsettings.h"
 #include "transcription/transcriptjson.h"
 #include "transcription/whisperprompt.h"
+
+#include <memory>
 
 namespace {
 
@@ -53,12 +56,36 @@
     return {form.finish(), contentType};
 }
 
+// The form of one transcription. The recording is read when an attempt first asks for the form, so
+// that a read error is a failure of that attempt. Once built, the form is kept: a later attempt
+// does not depend on the file still being there or unchanged.
+class UploadForm
+{
+public:
+    UploadForm(QString recording, OpenAISTTProvider provider, OpenAISTTRequestOptions options)
+        : m_recording(std::move(recording)), m_provider(std::move(provider)), m_options(std::move(options)) {}
+
+    // Throws RecordingReadError; nothing is kept then, and the next call reads again.
+    [[nodiscard]] const Form& get()
+    {
+        if (!m_form)
+            m_form = makeMultipartBody(m_recording, m_provider, m_options);
+        return *m_form;
+    }
+
+private:
+    QString m_recording;
+    OpenAISTTProvider m_provider;
+    OpenAISTTRequestOptions m_options;
+    std::optional<Form> m_form;
+};
+
 // Parameters are taken by value so that the coroutine frame owns them while the upload is
 // suspended.
-QCoro::Task<QString> attempt(BatchRoute route, QString key, QString recording, OpenAISTTProvider provider,
-                             OpenAISTTRequestOptions options, BatchHttp::Instant deadline, CancelToken cancel)
+QCoro::Task<QString> attempt(BatchRoute route, QString key, std::shared_ptr<UploadForm> upload,
+                             OpenAISTTProvider provider, BatchHttp::Instant deadline, CancelToken cancel)
 {
-    const Form form = makeMultipartBody(recording, provider, options);
+    const Form form = upload->get();
     QNetworkRequest request;
     if (route == BatchRoute::personalKey) {
         request = BatchHttp::request(provider.endpoint, requestTimeout);
@@ -123,9 +150,11 @@
             provider.displayName, 401, QStringLiteral("No API key configured and no proxy route for this provider."));
     const QString apiKey = key.value_or(QString());
     // Captures copies, and attempt copies them again into its own frame, so a later route starts
-    // from the same unchanged values as the first.
-    run.request = [apiKey, recording, provider, options, cancel](BatchRoute route, BatchHttp::Instant deadline) {
-        return attempt(route, apiKey, recording, provider, options, deadline, cancel);
+    // from the same unchanged values as the first. The upload is shared instead, so that all
+    // attempts send the same audio.
+    const auto upload = std::make_shared<UploadForm>(std::move(recording), provider, std::move(options));
+    run.request = [apiKey, upload, provider, cancel](BatchRoute route, BatchHttp::Instant deadline) {
+        return attempt(route, apiKey, upload, provider, deadline, cancel);
     };
     run.onAttempt = std::move(onAttempt);
     run.onFailure = std::move(onFailure);
